After the key store has been refused once, a running process can go on refusing it although the user has done what the message asked. Correcting the mode of the key file, of a kept key or of the folders that hold them goes unnoticed, and so does rewriting a kept key's file in place. TextKeyRing() and ReloadTextKeyRing() should notice these repairs on their next call and read the store again. While nothing has changed, a refused store must not be read again. When a reload finds a new cause while sealing is refused, TextKeyRing() should report that cause.

After a refusal, TextKeyRing() decides whether to try again by comparing StoreMarkOf(*cache.watched) with cache.mark. A TStoreMark holds two TFileMark values, one for the key file and one for the folder of kept keys. Each of them carries only what platform::IdentityOf reports: device, inode, size and modification time. The comment above that condition says that after a failure any change may mend the store, so the comparison has to be able to see every change that plausibly mends it.

It cannot. LoadKeyStore refuses a store for a kept key that is open to others or malformed, and for a configuration folder that others may change, and its message names the file and the fix. The usual fix is a chmod, or writing the right content into the file. A chmod changes neither the size nor the modification time of a file. Rewriting a file in place does not touch the modification time of the folder around it. Both repairs therefore leave the two marks exactly as they were.

Take a default store whose kept key file has mode 0644 and is refused for it. The first call stores the failure and the marks. The user then sets the mode to 0600. Under the present lines the key file's mark is equal and the folder's mark is equal, so the condition is false, ReadStore is not called, and the old EKeyStoreException is thrown again. This goes on until something unrelated changes the key file or the folder, or the process is restarted. For a program with a window that stays open for days, that is a bad answer to a user who has followed the instructions.

ReloadTextKeyRing() has the same weakness in another form. A refused reload leaves the new folder mark in cache.mark, and the next call returns false as soon as keptFolder equals cache.mark.keptFolder. If a newly kept key was refused for its mode and the mode is then corrected, texts under that key stay unreadable in this process, although the store is sound.

The simplest remedy would be to read the store on every call while a failure is held. I decide against it, because the present code deliberately avoids that: a store that stays broken would be loaded in full for every text, and TextKeyRingReads() would climb with each call. Adding the mode to TFileMark is no better. That type is also compared on the successful path, so a harmless chmod of the key file would cause a new read there, and it would still say nothing about the individual kept files.

So I keep the cheap marks as they are and add a fuller one, TRefusedMark, which is compared only after a refusal. It lists the key file, the folder of kept keys and each entry in that folder, each with its path, its TFileMark and its permissions from std::filesystem::status. For the folder around them it records the permissions alone. Other files probably come and go in that folder, and its modification time would then trigger reads that have nothing to do with the keys. The list is sorted by path, because a directory iterator promises no order and two looks at an unchanged store must compare equal.

ReadStore takes this fuller mark before it loads, next to the existing one and for the same reason: a change made during the read must show up on the next call. That costs one directory listing per read, which is little beside a load that opens the kept files anyway. On a refusal the mark is stored in cache.refused, and on success cache.refused is cleared. The retry inside ReadStore still compares the plain TStoreMark, so the number of attempts does not change.

With the example from before, the stored entry for the kept key says 0644 and the new look says 0600. MayBeMended returns true, ReadStore runs, and TextKeyRing() returns the ring. As a second example, a malformed kept file of 31 bytes is rewritten in place with 32 digits and a line feed. Its size goes from 31 to 33 while the folder's mark stays the same. The present lines see no difference, while the new ones see it in that file's entry. If nothing has changed, both lists are equal and the stored failure is thrown without another read.

In ReloadTextKeyRing() the early return now also requires that MayBeMended is false. I compare the whole fuller mark there and not only the folder's part, because a reload may have been refused for the key file's own mode, and correcting that does not touch the folder. If no read has been refused, cache.refused is empty and the folder's mark decides alone, as it does today.

One interaction needs care. A reload can be refused while cache.failure is already set, for instance when another thread's TextKeyRing() has just failed. The reload then replaces cache.refused with a mark of the present store, but the held message would still describe the earlier cause, and TextKeyRing() would see no change and repeat it. So a refused reload replaces cache.failure when one is held. When none is held it stays empty, because a reload that fails must leave the earlier ring usable for sealing. Restoring cache.mark.keyFile stays for that case.

Some limits remain. A key taken from the environment variable has neither a file nor a folder to look at, so its list is empty and its failure stays, which matches the promise that such a key never changes. A change of owner alone is not seen, since std::filesystem does not report owners. On Windows a change of an access list is probably not seen either, because the permissions there reflect little more than the read-only attribute. Covering those would need something new from the platform layer, which is a separate step.

Tests should make a kept key refused by its mode, check that two calls to TextKeyRing() throw with TextKeyRingReads() unchanged between them, then correct the mode and expect a ring and exactly one more read. The same should be pinned for a kept file rewritten in place and for the mode of the surrounding folder. For ReloadTextKeyRing(), a newly kept key with a bad mode should give false twice with one read, and then true once the mode is corrected. TextKeyRing() should keep returning the earlier ring until then.

@@ -6,9 +6,13 @@
 #include "config/key_store.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -64,12 +68,55 @@
     return {MarkOf(watched.keyFile), MarkOf(watched.keptFolder)};
 }
 
+fs::perms PermissionsOf(const fs::path& path) noexcept {
+    std::error_code error;
+    return fs::status(path, error).permissions();
+}
+
+// A file or folder with its mode, which changes without its time of change.
+struct TEntryMark {
+    fs::path path;
+    TFileMark file;
+    fs::perms permissions = fs::perms::unknown;
+    bool operator==(const TEntryMark&) const = default;
+};
+
+TEntryMark EntryMarkOf(const fs::path& path) {
+    return {path, MarkOf(path), PermissionsOf(path)};
+}
+
+// The store in full, as a refused read leaves it: what mends it (a mode set right, a
+// kept key's file written over) may change neither the key file's mark nor the
+// folder's.
+using TRefusedMark = std::vector<TEntryMark>;
+
+TRefusedMark RefusedMarkOf(const TWatched& watched) {
+    TRefusedMark marks;
+    if (watched.keyFile)
+        marks.push_back(EntryMarkOf(*watched.keyFile));
+    if (!watched.keptFolder)
+        return marks;
+    // Of the folder around them the mode alone: other files may come and go there.
+    const fs::path around = watched.keptFolder->parent_path();
+    marks.push_back({around, TFileMark{}, PermissionsOf(around)});
+    marks.push_back(EntryMarkOf(*watched.keptFolder));
+    std::error_code error;
+    for (fs::directory_iterator entry(*watched.keptFolder, error), end; entry != end;
+         entry.increment(error))
+        marks.push_back(EntryMarkOf(entry->path()));
+    // A folder is listed in no promised order.
+    std::sort(marks.begin(), marks.end(),
+              [](const TEntryMark& a, const TEntryMark& b) { return a.path < b.path; });
+    return marks;
+}
+
 struct TRingCache {
     std::mutex mutex;
     std::optional<TWatched> watched;      // set by the first read, then never changed
     std::shared_ptr<const TKeyRing> ring; // the last one read
-    std::optional<TText> failure;         // why the last read for sealing failed
+    std::optional<TText> failure;         // why sealing is refused, where it is
     TStoreMark mark;                      // the store as it was when last read
+    std::optional<TRefusedMark> refused;  // the same in full, where that read was refused
     std::uint64_t reads = 0;
 };
 
@@ -85,21 +132,30 @@
     for (int attempt = 0;; ++attempt) {
         // The mark first: a change during the read is seen by the next call.
         const TStoreMark mark = StoreMarkOf(*cache.watched);
+        TRefusedMark inFull = RefusedMarkOf(*cache.watched);
         ++cache.reads;
         try {
             cache.ring =
                 std::make_shared<const TKeyRing>(KeyRingOf(LoadKeyStore(cache.watched->sources)));
             cache.mark = mark;
+            cache.refused.reset();
             failure.reset();
             return true;
         } catch (const EKeyStoreException& refused) {
             if (attempt < 2 && StoreMarkOf(*cache.watched) != mark)
                 continue;
             cache.mark = mark;
+            cache.refused = std::move(inFull);
             failure = refused.Text();
             return false;
         }
     }
+}
+
+// Whether the last read was refused and anything of the store has changed since;
+// under the cache's lock.
+bool MayBeMended(const TRingCache& cache) {
+    return cache.refused && RefusedMarkOf(*cache.watched) != *cache.refused;
 }
 
 // The cache after its first read; the watched names do not change afterwards, so
@@ -123,7 +179,7 @@
     // After a failure any change may mend it; otherwise a new current key is what
     // matters here.
     if ((!cache.ring && !cache.failure) ||
-        (cache.failure ? StoreMarkOf(*cache.watched) != cache.mark : keyFile != cache.mark.keyFile))
+        (cache.failure ? MayBeMended(cache) : keyFile != cache.mark.keyFile))
         ReadStore(cache, cache.failure);
     if (cache.failure)
         throw EKeyStoreException(*cache.failure);
@@ -138,11 +194,16 @@
     const std::lock_guard hold(cache.mutex);
     if (cache.ring != seen)
         return true; // read again meanwhile
-    if (keptFolder == cache.mark.keptFolder)
+    // After a refused read the folder's mark does not tell alone: what was refused
+    // may have been mended in place.
+    if (keptFolder == cache.mark.keptFolder && !MayBeMended(cache))
         return false;
     std::optional<TText> failure;
     const TFileMark keyFileRead = cache.mark.keyFile;
     if (!ReadStore(cache, failure)) {
+        // Where sealing is refused already, the cause is the one found now.
+        if (cache.failure)
+            cache.failure = failure;
         // The ring kept is the one read with that key file: a key file replaced
         // meanwhile must still be seen before the next text is sealed.
         cache.mark.keyFile = keyFileRead;
